The Vorbis tests accept more than they should. For a chained file of one rate they check the frame count and the rate, so a second link decoded as silence would pass. Nothing shows that the file of two rates is refused for its rates and not for a broken link. The long, six-channel, chained and rate-rewritten tracks also leave parts of the returned record unchecked, such as the sample size.

Check those records more fully, compare the chained and rate-rewritten tracks with the signals they were encoded from, and show that each chained link plays alone.

The chained test opens chain.ogg, compares `frames` with `chain.frames()` and `sampleRate` with the first link's rate, and then closes the track. Both numbers come from bookkeeping. A decoder can add up the two lengths correctly and still put the wrong samples in the second part of the buffer, and those two checks would not notice.

An example shows how wide the gap is. Suppose both links are 44100 frames long and the module leaves the second half of `pcmData` at zero. The record still says 88200 frames at the right rate, so the present lines pass. If the second link is a tone of amplitude 0.5, the root-mean-square error over that half is about 0.35, far above the 0.02 that the long track's checks allow.

The second half of that test has a different weakness. It opens rates.ogg and expects nil, having confirmed only that the table gives its two links different rates. Nil is also the answer for a file that is simply unreadable, so the check cannot tell the intended refusal from an accidental one. If each link plays when it stands alone, the fault must lie in the combination.

The other gaps concern the record. The long track's test checks `frames` and `pcmSize` but not the rate, the channel count or the sample width. The surround test checks `channels` and `frames` but not the byte size, and the rate-rewritten cases check `sampleRate` and `frames` only. The program's header for `TOggFile` says that `bitsPerSample` is always 16 and that the samples are stereo interleaved, and it notes that the player reads `pcmData`, `pcmSize` and `sampleRate`.

The byte size matters most in the surround test. Six channels go in and two sides come out, so a size computed from the stored channel count is an easy mistake. For 1000 frames the right size is 1000 * 4 = 4000 bytes, while six 16-bit channels would give 12000. The present surround lines accept either value, and a check against `frames * 4` accepts only the first.

I want one helper for the record instead of four slightly different lists of expectations. `ExpectRecord` takes the expected rate and length and checks the width, the rate, the frame count, the byte size and the sample pointer. The last three are fatal, because the callers go on to read samples, and a short or missing buffer would turn a clear failure into a crash. A fatal assertion ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the channel count out of that helper on purpose. The header describes it as the count of the file as stored, which is clear for a file of one link but not for a chain whose links might differ. The tests with a single stream check it beside the helper: the long track against the table, the surround tracks against 6 as before, and the rate-rewritten tracks against the count written into their header. For the joined chain I make no claim about it.

The sound needs a second helper, because a chained link does not begin at frame 0 of the buffer. `ExpectSound` takes the link and the frame where it starts, and subtracts that start before asking `link.sample` for the reference. With a first link of 44100 frames, buffer frame 46100 is compared with frame 2000 of the second link. It reuses `ErrorRms` and the limit of 0.02, so the chained track is held to the standard that the long track already meets.

The codec is lossy, and the ends of a stream are the least predictable part, which is probably why the existing comparisons keep 2000 frames away from them. I keep that distance but cap it at a quarter of the link, so that a short link still leaves a window in the middle. A 44100-frame link is compared from 2000 to 42100, and a 4000-frame link from 1000 to 3000. This means that the chained check does not examine the samples right at the join. It establishes that each link's own sound lies in its own place.

The reference also depends on the link's channel count. For a stereo link each side has its own channel, while for a mono link both sides should carry channel 0. Taking the smaller of the side and `link.channels - 1` covers both. It would be wrong for surround, where sides are mixtures, so the helper's comment limits it to mono and stereo, and the surround test keeps its level comparison.

To play the links separately I have to cut the file where a new logical stream begins. An Ogg page says how long it is: 27 fixed bytes, then as many segment lengths as byte 26 states, then the segments themselves. A page with one segment of 30 bytes therefore takes 27 + 1 + 30 = 58 bytes. Bit value 2 in byte 5 marks the first page of a stream. `SplitLinks` walks the pages and starts a new byte vector at each such mark. Searching for the text OggS would be shorter, but sound data may contain those four bytes by chance.

The alternative would be extra fixture tracks holding each link by itself. Those would need new table entries and new encoded files, and they would prove less, because they would not be the same bytes as the links inside the refused file. Cutting rates.ogg itself makes the argument direct: the two pieces play, and together they give nil. The walk keeps its indices inside the vector even if a page claims more than the file holds, and the number of pieces is asserted against the table before anything is opened.

The rate-rewritten cases benefit from the sound helper as well. Changing the rate in the header of tone.ogg changes how fast the frames should be played, not what they contain, so the decoded frames should still match the table frame by frame. At a declared 8000, frame 5000 is compared with the table's frame 5000, which was computed with the track's own rate. A module that resampled to compensate and kept the count right would pass the present lines and fail the new ones.

All of this runs for each decoder the suite is instantiated with, so both are held to the same sound and record. The expectations come from the track table and the record's documented layout, so I expect the module to meet them unchanged. The one thing still to be checked by running is the 0.02 limit on the chained and tone tracks: they are probably plain tones like the others, in which case the limit leaves comfortable room.

@@ -1,6 +1,7 @@
 // The Vorbis module against the tracks of the shared table, encoded by the host build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,44 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The record of a decoded track, but for its channel count, against the rate and length expected.
+// Fatal where the samples could not be read afterwards.
+void ExpectRecord(const TOggFile& ogg, int64_t rate, int64_t frames) {
+  EXPECT_EQ(ogg.bitsPerSample, 16);
+  EXPECT_EQ(ogg.sampleRate, rate);
+  ASSERT_EQ(ogg.frames, frames);
+  ASSERT_EQ(ogg.pcmSize, frames * 4);  // two sides of 16 bits, whatever the file stores
+  ASSERT_NE(ogg.pcmData, nullptr);
+}
+
+// Both sides of a mono or stereo link against its signal; the link's first frame is the record's
+// frame `start`. The ends of the link, where the codec is least exact, are left out.
+void ExpectSound(const TOggFile& ogg, const TrackLink& link, int64_t start = 0) {
+  const int64_t margin = std::min<int64_t>(2000, link.frames / 4);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const int channel = std::min(side, link.channels - 1);
+    auto signal = [&](int64_t i) { return link.sample(i - start, channel); };
+    EXPECT_LT(ErrorRms(ogg, side, signal, start + margin, start + link.frames - margin), 0.02);
+  }
+}
+
+// The links of a chained file, each as the bytes of a file of its own: a link begins at a page
+// marked as the first of its stream (bit value 2 in byte 5).
+std::vector<std::vector<uint8_t>> SplitLinks(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> links;
+  for (size_t at = 0; at + 27 <= bytes.size();) {
+    const size_t body = std::min(at + 27 + bytes[at + 26], bytes.size());
+    size_t end = body;
+    for (size_t k = at + 27; k < body; ++k) end += bytes[k];
+    end = std::min(end, bytes.size());
+    if (links.empty() || (bytes[at + 5] & 2)) links.emplace_back();
+    links.back().insert(links.back().end(), bytes.begin() + at, bytes.begin() + end);
+    at = end;
+  }
+  return links;
+}
+
 TEST_P(VorbisModule, StereoTrackDecodesWholeWithItsRateAndChannelsApart) {
   const TrackLink& track = FindTestTrack("stereo.ogg").links[0];
   const int rate = track.rate;
@@ -92,8 +131,8 @@
   auto right = [&](int64_t i) { return track.sample(i, 1); };
   POggFile ogg = open(TrackFile("long.ogg").c_str());
   ASSERT_NE(ogg, nullptr);
-  EXPECT_EQ(ogg->frames, frames);
-  EXPECT_EQ(ogg->pcmSize, frames * 4);
+  EXPECT_EQ(ogg->channels, track.channels);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(*ogg, track.rate, frames));
   for (int64_t join : {frames / 4, frames / 3, frames / 2, 2 * frames / 3, 3 * frames / 4}) {
     EXPECT_LT(ErrorRms(*ogg, 0, left, join - 3000, join + 3000), 0.02) << join;
     EXPECT_LT(ErrorRms(*ogg, 1, right, join - 3000, join + 3000), 0.02) << join;
@@ -137,7 +176,7 @@
     POggFile ogg = open(TrackFile(name.c_str()).c_str());
     ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(ogg->channels, 6);
-    EXPECT_EQ(ogg->frames, frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*ogg, FindTestTrack(name).links[0].rate, frames));
     double full = amp / std::sqrt(2.0);
     EXPECT_NEAR(Rms(*ogg, 0, 4000, frames - 4000), full * k.left, 0.02);
     EXPECT_NEAR(Rms(*ogg, 1, 4000, frames - 4000), full * k.right, 0.02);
@@ -151,13 +190,42 @@
   ASSERT_EQ(chain.links[0].rate, chain.links[1].rate);
   POggFile ogg = open(TrackFile("chain.ogg").c_str());
   ASSERT_NE(ogg, nullptr);
-  EXPECT_EQ(ogg->frames, chain.frames());
-  EXPECT_EQ(ogg->sampleRate, chain.links[0].rate);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(*ogg, chain.links[0].rate, chain.frames()));
+  // Each link's own sound, from the frame where the link before it ends.
+  int64_t start = 0;
+  for (const TrackLink& link : chain.links) {
+    SCOPED_TRACE(start);
+    ExpectSound(*ogg, link, start);
+    start += link.frames;
+  }
   close(ogg);
 
   const TestTrack& rates = FindTestTrack("rates.ogg");
   ASSERT_NE(rates.links[0].rate, rates.links[1].rate);
   EXPECT_EQ(open(TrackFile("rates.ogg").c_str()), nullptr);
+}
+
+// Cut out of its chain, each link is a whole track: the file of two rates is refused for holding
+// both, not for a link that cannot be decoded.
+TEST_P(VorbisModule, EachLinkOfAChainedFilePlaysAlone) {
+  for (const char* name : {"chain.ogg", "rates.ogg"}) {
+    SCOPED_TRACE(name);
+    const TestTrack& track = FindTestTrack(name);
+    const std::vector<std::vector<uint8_t>> files = SplitLinks(ReadBytes(TrackFile(name)));
+    ASSERT_EQ(files.size(), track.links.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TrackLink& link = track.links[k];
+      const std::string path = Path(("link" + std::to_string(k) + "_" + name).c_str());
+      WriteBytes(path, files[k]);
+      POggFile ogg = open(path.c_str());
+      ASSERT_NE(ogg, nullptr);
+      EXPECT_EQ(ogg->channels, link.channels);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(*ogg, link.rate, link.frames));
+      ExpectSound(*ogg, link);
+      close(ogg);
+    }
+  }
 }
 
 TEST_P(VorbisModule, MissingJunkEmptyAndTruncatedFilesGiveNil) {
@@ -218,8 +286,10 @@
       continue;
     }
     ASSERT_NE(ogg, nullptr);
-    EXPECT_EQ(ogg->sampleRate, static_cast<int32_t>(c.rate));
-    EXPECT_EQ(ogg->frames, frames);
+    EXPECT_EQ(ogg->channels, c.channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*ogg, c.rate, frames));
+    // The rate says how fast to play the frames, not what they hold.
+    ExpectSound(*ogg, FindTestTrack("tone.ogg").links[0]);
     close(ogg);
   }
   // Headers and an end of stream, but not one sample frame.
